Vectors and colours read from content are not all-or-nothing when a component lies outside float range. For a vector, [1, 1e39] logs an error, yet the x is overwritten while the old y stays, so the result mixes authored and previous values. For a colour array it is worse: the rejected channel ends up with an indeterminate value. A Vec2, Vec3 or Color whose array is refused for any reason should keep exactly the value it had before. Error messages, their pointers and their order should stay as they are, and valid arrays should read as today.

ReadComponents promises in its comment that false means out is untouched, and it checks the array size and the type of each item before the first write. The range of an item is not part of that check. It is only tested inside the float overload of ReadValue, which logs an error and returns without writing. ReadComponents ignores that outcome and returns true, so its callers go on to assign a result in which at least one component was refused.

For Vec2 and Vec3 the callers work around this by filling the local array v from the current components first. With a Vec2 holding (3, 4) and the input [1, 1e39], the first item writes 1 to v[0], the second is refused and v[1] remains 4, and out becomes (1, 4). That is neither the authored value nor the previous one, and the comment in the Vec2 overload describes this mixture as the expected result. An error line appears, but the object is left in a position nobody wrote.

The Color overload does not even have that workaround. Both of its arrays, float v[3] and float v[4], are declared without an initializer. For [1e39, 0, 0] the first channel is refused, v[0] keeps whatever the stack held, and out.r receives that indeterminate value. The colour can therefore differ from one run to the next for the same content, which makes the fault hard to recognise on screen.

There is a second consequence of those uninitialized arrays. The float overload begins with double d = out, which reads the old value of its target although d is overwritten before it is used. When the target is an element of an uninitialized v, that read is formally undefined behaviour, even for a perfectly valid colour such as [1, 0.5, 0]. The initial read has no purpose, so I want d to be declared const at the point where the JSON number is fetched. The float overload then never looks at what its target held.

The smallest repair would be to initialize the two colour arrays from out, as the vector overloads do. That removes the indeterminate value but spreads the mixture to colours: a refused red channel would leave the old red next to the new green and blue. I prefer that a refused array changes nothing, because that is what the comment on ReadComponents already promises, and because the size and type faults already behave that way.

The range test itself should stay in the float overload and not be repeated in ReadComponents, since a second copy of the limit and of the message could drift apart from the first. Comparing context.ErrorCount() before and after the component reads is enough to know whether one of them was refused. The float overload reports every refusal through context.Error and otherwise writes its value, so an unchanged count means that all components are filled.

I also want the shape of ReadComponents to make the mistake hard to repeat. With an output pointer and a separate count, each caller has to supply an array, decide how to initialize it and pass a matching number. If the function is a template on the number of components and returns a std::optional holding a std::array of floats, the callers have no scratch storage at all, and components exist only when every one was read. This needs the headers <array> and <optional>. ReadComponents sits in an unnamed namespace, so no other file can depend on its signature.

The reporting has to stay exactly as it is. A value that is not an array, a wrong size and an item that is not a number each give one error and stop, with the same texts and pointers. The range errors come from the loop that reads all components, and that loop must not break at the first failure: [1e39, 1e39] gives two errors today, at items 0 and 1, and should still do so. The three-number form of a colour keeps its alpha of 1, and an array of two numbers still falls through to the read that asks for 4.

Under the new behaviour, the Vec2 holding (3, 4) is still (3, 4) after [1, 1e39], with one error at item 1. The Color given [1e39, 0, 0] keeps all four of its previous channels, with one error at item 0. Code that reads positions and scales of scene objects, as the content loader does, then probably keeps its default for the whole vector, which is easier to explain than half of one. Code that judges success by the error count sees the same count as before.

A test should start from a value with distinctive components and read an array with one item beyond float range, for Vec2, Vec3 and both array lengths of Color. It should check that every component is unchanged and that the error count rises by one. A case with two items out of range should raise the count by two, which pins down that the loop runs to the end. Valid arrays, including a three-number colour over a target whose alpha is not 1, should confirm that ordinary reading gives the authored numbers.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -107,12 +109,11 @@
 }
 
 void ReadValue(float& out, const Json& value, ReadContext& context, const std::string& pointer) {
-    double d = out;
     if (!value.is_number()) {
         context.Error(pointer, "expected a number, found " + DescribeJson(value));
         return;
     }
-    d = value.get<double>();
+    const double d = value.get<double>();
     // Tested while still a double, since narrowing an out-of-range value is undefined: 1e39 is
     // finite here but above the float maximum of about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
@@ -131,27 +132,34 @@
 }
 
 namespace {
-// Checks the size and the type of each item before the first write, so false means out is
-// untouched. The names only serve the message for a value that is not an array.
-bool ReadComponents(const Json& value, ReadContext& context, const std::string& pointer, float* out,
-                    std::size_t count, const char* names) {
-    if (value.is_array()) {
-        if (value.size() != count) {
-            context.Error(pointer, "expected an array of " + std::to_string(count) + " numbers, found " +
-                                       std::to_string(value.size()));
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!value[i].is_number()) {
-                context.Error(PointerTo(pointer, i), "expected a number, found " + DescribeJson(value[i]));
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) ReadValue(out[i], value[i], context, PointerTo(pointer, i));
-        return true;
-    }
-    context.Error(pointer, std::string("expected an array [") + names + "], found " + DescribeJson(value));
-    return false;
+// Reads an array of exactly N numbers, all or nothing: the result is empty after any error, so a
+// caller cannot mix authored components with old ones. The names only serve the message for a
+// value that is not an array.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadComponents(const Json& value, ReadContext& context,
+                                                   const std::string& pointer, const char* names) {
+    if (!value.is_array()) {
+        context.Error(pointer, std::string("expected an array [") + names + "], found " + DescribeJson(value));
+        return std::nullopt;
+    }
+    if (value.size() != N) {
+        context.Error(pointer, "expected an array of " + std::to_string(N) + " numbers, found " +
+                                   std::to_string(value.size()));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) {
+            context.Error(PointerTo(pointer, i), "expected a number, found " + DescribeJson(value[i]));
+            return std::nullopt;
+        }
+    }
+    // A number can still be refused for its range, as in [1, 1e39], so the error count decides.
+    // The loop runs to the end to report each such item.
+    const int before = context.ErrorCount();
+    std::array<float, N> components{};
+    for (std::size_t i = 0; i < N; ++i) ReadValue(components[i], value[i], context, PointerTo(pointer, i));
+    if (context.ErrorCount() != before) return std::nullopt;
+    return components;
 }
 
 int HexDigit(char c) {
@@ -163,15 +171,11 @@
 }  // namespace
 
 void ReadValue(Vec2& out, const Json& value, ReadContext& context, const std::string& pointer) {
-    // Starts from the current components because ReadComponents still returns true when an item is
-    // beyond float range: [1, 1e39] logs an error, sets x to 1 and keeps the old y.
-    float v[2] = {out.x, out.y};
-    if (ReadComponents(value, context, pointer, v, 2, "x, y")) out = {v[0], v[1]};
+    if (const auto v = ReadComponents<2>(value, context, pointer, "x, y")) out = {(*v)[0], (*v)[1]};
 }
 
 void ReadValue(Vec3& out, const Json& value, ReadContext& context, const std::string& pointer) {
-    float v[3] = {out.x, out.y, out.z};
-    if (ReadComponents(value, context, pointer, v, 3, "x, y, z")) out = {v[0], v[1], v[2]};
+    if (const auto v = ReadComponents<3>(value, context, pointer, "x, y, z")) out = {(*v)[0], (*v)[1], (*v)[2]};
 }
 
 void ReadValue(Color& out, const Json& value, ReadContext& context, const std::string& pointer) {
@@ -203,12 +207,14 @@
     // Three numbers mean an opaque colour. Other shapes fall through to the four-number read, so
     // an array of two is reported as needing 4.
     if (value.is_array() && value.size() == 3) {
-        float v[3];
-        if (ReadComponents(value, context, pointer, v, 3, "r, g, b")) out = {v[0], v[1], v[2], 1};
-        return;
-    }
-    float v[4];
-    if (ReadComponents(value, context, pointer, v, 4, "r, g, b, a")) out = {v[0], v[1], v[2], v[3]};
+        if (const auto v = ReadComponents<3>(value, context, pointer, "r, g, b")) {
+            out = {(*v)[0], (*v)[1], (*v)[2], 1};
+        }
+        return;
+    }
+    if (const auto v = ReadComponents<4>(value, context, pointer, "r, g, b, a")) {
+        out = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    }
 }
 
 void UnreadValue::Set(const Json& value) { value_ = std::make_shared<const Json>(value); }
